In DamageText, the critical layout is spread over ActDamage. The mesh and the picture are first set up as for a normal hit, then partly overwritten in the "CRIT" branch, which also gives the picture a colour that is replaced before the call ends. BuildSequence has a similar problem: it checks the critical picture and the hop node twice each and adds their tweens in separate spots. Please tidy this up so that each choice and each check is made once and the critical look can be read in one piece. What a number shows and how it moves must stay the same.

ActDamage currently sets the mesh up in two passes. The first pass turns auto sizing off, sets the font style to Normal, picks txtColor or color, hides goCriticalSpr and raises the node by kRaise. If text is empty and damageStr is "CRIT", a branch in the middle of the text selection then changes all of that: Italic, auto sizing on, kCriticalColor, the picture shown and a second raise. To know how a critical hit looks, I have to read both passes and work out which write wins.

That branch also contains a write with no effect. It sets the critical picture to opaque white, but later in the same call the picture's colour is set to white with alpha 0 for every kind of hit. The opaque value is gone before a frame could show it, so I can drop it. I want a short comment at the remaining SetColor, because the transparent start is what the fade-in in BuildSequence relies on.

The cause is that the question of whether this is a critical hit is answered only inside the chain that picks the string. I answer it before the mesh is touched, in a local isCritical that is true when text is empty and damageStr is "CRIT". The text.empty() part is essential: in the present chain a given text is tested first, so a "CRIT" that comes with its own text keeps the normal layout. Testing the kind alone would turn such a number italic. With the flag in place, auto sizing, font style, colour and the picture's visibility are each written once, and the chain only chooses the string.

Take damage 99 in red with "CRIT", no text, on an object placed at y 0. Today auto sizing goes false then true, the style Normal then Italic, the colour red then kCriticalColor, and the node rises by 0.6 and then 0.62. With the flag, the mesh receives true, Italic and kCriticalColor directly, and the node still ends at about 1.22. For the same call with the text "MISS", isCritical is false, so both versions give Normal, red, a hidden picture and a raise of 0.6.

I considered folding the two raises into one call with the sum of the constants. Raise adds to the current float height, and adding 0.6 and 0.62 in two steps can round differently from adding their sum once. I therefore keep two calls and only make the second depend on isCritical. Reused copies also stay correct, because both mesh settings are written on every use and a normal hit after a critical one still gets auto sizing off and the Normal style. One internal difference remains: a copy whose picture is still active from an earlier critical run is no longer switched off and on again. SpriteRenderer has no activation hooks of its own, so the end state is what counts.

BuildSequence repeats itself in a similar way. It fetches sprCritical once for the fade-in and again for the fade-out, and _root once for the hop and again for the sink. All of these tweens go in through Insert with an explicit time, so the ones for the same node can sit together without moving on the timeline. The sink can use the start value that the hop already reads: creating the jump does not move the node, so with start.y at 0 the target is still -0.1.

Grouping does change the order in which tweens with the same time are added. At kHopTime the sink now comes first, then the picture's fade-out, then the text's fade-out, where today the text comes first. These three write to different objects, so their order has no effect on each other. The pairs that write to the same node are the hop and the sink, and the picture's fade-in and fade-out, and the hop and the fade-in are still added first. The random height is also still drawn at the same point, so scripted draws are consumed as before.

A test should pin the end state for each combination: "CRIT" without a text, "CRIT" with a text, and a normal hit on a copy that was critical before, checking style, auto sizing, colour and the picture's active flag. It is also worth checking that the hop node reaches -0.1 at the end of the run, since the sink target now comes from the shared start value.

@@ -1,6 +1,6 @@
 /*
- * Turns one pooled object into a floating hit number. ActDamage resets what an earlier run left on
- * the object, picks the layout, then builds the tween sequence on first use or restarts the kept
+ * Turns one pooled object into a floating hit number. ActDamage picks the layout, writes it over
+ * what an earlier run left, then builds the tween sequence on first use or restarts the kept
  * one. The outer node carries the placement and the raise, while the child node hops and sinks, so
  * the two movements never overwrite each other. The sequence's last callback runs End, which
  * lowers the live count in MNGame and hands the object back to the pool.
@@ -53,33 +53,28 @@
 
   engine::render::TextMesh* mesh = _txtMesh.get();
   engine::render::SpriteRenderer* critical = sprCritical.get();
+  // A given text takes precedence over the kind, so a "CRIT" that brings one keeps the normal layout.
+  const bool isCritical = text.empty() && damageStr == "CRIT";
   if (mesh) {
-    // Undoes the auto sizing and italics that a critical run leaves on a reused copy.
-    mesh->enableAutoSizing = false;
-    mesh->fontStyle = engine::render::FontStyle::Normal;
+    // Both are written on every use, because a reused copy may still carry the other layout.
+    mesh->enableAutoSizing = isCritical;
+    mesh->fontStyle = isCritical ? engine::render::FontStyle::Italic : engine::render::FontStyle::Normal;
     // Only the exact all-zero colour asks for the template's.
     const bool zero = color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f;
-    mesh->SetColor(zero ? txtColor : color);
+    mesh->SetColor(isCritical ? kCriticalColor : (zero ? txtColor : color));
   }
-  if (goCriticalSpr) goCriticalSpr->SetActive(false);
+  if (goCriticalSpr) goCriticalSpr->SetActive(isCritical);
   Raise(*_transform, kRaise);
+  // Comes on top of the first raise: 0.6 + 0.62 puts a critical hit 1.22 above its placed
+  // position.
+  if (isCritical) Raise(*_transform, kCriticalRaise);
 
   std::string shown;
   if (!text.empty()) {
     shown = text;
   } else if (damageStr == "KILL") {
     shown = "KILL";
-  } else if (damageStr == "CRIT") {
-    if (critical) critical->SetColor(engine::Color::white());
-    // Comes on top of the first raise: 0.6 + 0.62 puts a critical hit 1.22 above its placed
-    // position.
-    Raise(*_transform, kCriticalRaise);
-    if (mesh) {
-      mesh->fontStyle = engine::render::FontStyle::Italic;
-      mesh->enableAutoSizing = true;
-      mesh->SetColor(kCriticalColor);
-    }
-    if (goCriticalSpr) goCriticalSpr->SetActive(true);
+  } else if (isCritical) {
     shown = kelvaris::Util::GetDamageText(damage);
   } else {
     // An empty kind still leaves the blank: a normal hit's number starts with one.
@@ -98,6 +93,7 @@
   // becomes 0.65.
   if (direction != 0) offset = std::fabs(offset) * static_cast<float>(direction);
 
+  // Transparent for every kind of hit: the sequence fades the picture in from here.
   if (critical) critical->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
   // Must come before BuildSequence, which reads this position as the start of the hop and as the
   // base of the sink.
@@ -119,25 +115,20 @@
   _seq.SetAutoKill(false).SetTarget(gameObject());
   // Placed by time, so a template without a picture or a text keeps the others in step.
   if (engine::Transform* root = _root.get()) {
+    // Read while the child still rests at zero, so the sink's target is -0.1. The sink runs from 0.5
+    // to 0.65 s, alongside the fade-out.
     const engine::Vector3 start = root->localPosition();
     const float height = engine::Random::Default().Range(0.3f, 0.5f);
     _seq.Insert(0.0f, tw::LocalJump(root, engine::Vector3(start.x + offset, start.y, start.z), height, 1, kHopTime));
+    _seq.Insert(kHopTime, tw::LocalMoveY(root, start.y - kSink, kFadeTime).SetEase(tw::Ease::Linear));
   }
   // Added even when the first use is not critical, because the same sequence also serves later
   // critical runs of this copy.
   if (engine::render::SpriteRenderer* critical = sprCritical.get()) {
     _seq.Insert(0.0f, tw::FadeAlpha(critical, 1.0f, kFadeTime));
+    _seq.Insert(kHopTime, tw::FadeAlpha(critical, 0.0f, kFadeTime));
   }
   if (engine::render::TextMesh* mesh = _txtMesh.get()) _seq.Insert(kHopTime, tw::FadeAlpha(mesh, 0.0f, kFadeTime));
-  if (engine::render::SpriteRenderer* critical = sprCritical.get()) {
-    _seq.Insert(kHopTime, tw::FadeAlpha(critical, 0.0f, kFadeTime));
-  }
-  if (engine::Transform* root = _root.get()) {
-    // Read while the child still rests at zero, so the target is -0.1. The sink runs from 0.5 to
-    // 0.65 s, alongside the fade-out.
-    const float sinkTo = root->localPosition().y - kSink;
-    _seq.Insert(kHopTime, tw::LocalMoveY(root, sinkTo, kFadeTime).SetEase(tw::Ease::Linear));
-  }
   // The sequence may outlive the component, so the callback holds a Ref and does nothing once the
   // number is destroyed.
   engine::Ref<DamageText> self(this);
